When another process holds the books alone, for instance during a restore, hold() and open() give up after a fixed five seconds. A long restore therefore turns away a scheduled ledgora-cli run that could simply have waited. Let each program folder set the wait in seconds as `database/waitSeconds` in `ledgora.conf`, overridable by `LEDGORA_DATABASE_WAIT`. Keep the wait between 1 and 600 seconds by moving values outside that range to the nearer end. An unset or unreadable value means five seconds, as today. The refusal keeps its message, but its detail should state the limit that applied.

hold() creates a BooksLock for the folder and calls share() on it without an argument. The declaration of share() gives waitMs a default of 5000, so every attempt waits at most five seconds for a process that holds the books alone. After that, hold() throws a DbError with BooksLock::BusyMessage. openWith() takes its hold through the same function, so opening the books has the same fixed limit.

Five seconds is reasonable for someone at a window, but a restore or a rebuild of large books can probably take longer. An unattended ledgora-cli run that starts in that period is refused, although it loses nothing by waiting a minute. The opposite wish is also plausible, because a front desk may prefer a refusal after one second. The right limit depends on the installation, so it belongs in the configuration and not in a different constant.

The pieces for this already exist. share() takes the wait in milliseconds, and Config::value() reads any key of the file with an environment override and a default. I only need to connect the two inside hold(). The database group already carries `database/url` and `database/password`, so `database/waitSeconds` fits beside them. I use seconds because a person types this value, and I convert it to milliseconds only at the call to share().

I considered giving hold() or open() a wait parameter. That would change the declared interface, and every caller would then have to decide on a number and pass it on. I also considered a retry loop around share(), but share() already waits by itself, so a second loop would only duplicate that. Reading the setting in hold() covers the restricted start, the command line and a normal opening together, because they all reach the lock through this function.

There is a choice of which configuration to read. openWith() receives a Config from its caller, while hold() receives only the folder and already builds Config(home) after a successful hold. I build that object before the lock instead, take the wait from it, and move it into m_config once the hold succeeds. The folder's own file then decides the wait, which matches how hold() treats the configuration today. On a refusal m_lock, m_home and m_config still keep their previous values, since all three assignments come after the throw.

The value needs bounds. The calling thread presumably blocks while share() waits, so an extreme number would look like a hung program, and I cap the wait at 600 seconds. The lower bound is one second. A wait of zero would depend on whether share() makes at least one attempt before it checks the time, and I do not want a setting that might refuse free books. Zero and negative numbers therefore become one second.

Text that does not parse as an integer falls back to five seconds and does not raise an error, because a typing mistake in an optional setting should not keep anyone out of the books. A silent fallback is hard to diagnose, however. I therefore put the limit that applied into the detail of the DbError, which exists for the log and the tests. The message stays BusyMessage, so what the user reads does not change. The detail speaks of a limit and not of time spent, because share() might also fail early for another reason, such as a lock file that cannot be opened.

Some values make the effect concrete. With `database/waitSeconds=60`, the present code ignores the key and share() gets 5000; afterwards it gets 60000. With 3600 it gets 600000, and with 0 it gets 1000. With `5s`, or with no key at all, toInt() reports failure and share() gets 5000, exactly the present default. A folder that sets nothing therefore sees the same wait and the same message as before.

hold() still returns at once when holds(home) is true, so a program that already holds the folder neither reads the setting nor waits. In openWith() the order also stays: close() runs first and the hold comes second. When someone opens a different folder that is busy, the previous books are therefore closed during the wait, which is now possibly longer. That deserves a comment beside the call, but I leave the order alone, because users of the old databases must hear aboutToClose before anything new is opened.

A test can hold a temporary folder alone with a second BooksLock, since two holders in one process count as two. It should set the wait to 1, expect hold() to throw with BusyMessage, and check that the detail names 1 second. Setting 0 should give the same detail, and unreadable text should name 5. Another case can release the second lock from a thread after more than five seconds with a larger limit set, and expect hold() to succeed. The cap of 600 is impractical to test by waiting, so I would check that clamp by reading it.

@@ -6,6 +6,9 @@
  * the books closed. Commits heard from the main database, and on server books from the seat, are
  * turned into BookChanges by changesOf() and emitted as `changed`, dropping the partner tree first
  * when partners changed.
+ *
+ * hold() waits a while for books that another process holds alone. The folder's `ledgora.conf` sets
+ * the limit in seconds as `database/waitSeconds` (environment: LEDGORA_DATABASE_WAIT).
  */
 #include "Books.h"
 
@@ -16,7 +19,39 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace ledgora {
+
+namespace {
+
+// The seconds hold() waits while another process holds the books alone, when the folder sets none.
+constexpr int DefaultWaitSeconds = 5;
+// The bounds of a wait that is set: at least a second, so that a short setting never refuses free
+// books, and at most ten minutes, so that a mistyped one does not look like a hung program.
+constexpr int MinWaitSeconds = 1;
+constexpr int MaxWaitSeconds = 600;
+
+// The wait the configuration asks for, brought within the bounds; the default when it is missing or
+// not a whole number, since a typing mistake here must not keep anyone out of the books.
+int holdWaitSeconds(const Config &config) {
+    bool ok = false;
+    const int seconds =
+        config.value(QStringLiteral("database/waitSeconds"), "LEDGORA_DATABASE_WAIT", QString())
+            .toInt(&ok);
+    if (!ok)
+        return DefaultWaitSeconds;
+    return std::clamp(seconds, MinWaitSeconds, MaxWaitSeconds);
+}
+
+// The refusal of books held alone elsewhere. The detail names the limit that applied, so that the log
+// shows whether the setting was understood.
+DbError busyError(int waitSeconds) {
+    return DbError(BooksLock::BusyMessage, 0,
+                   QStringLiteral("shared hold not granted; wait limit %1 s").arg(waitSeconds));
+}
+
+} // namespace
 
 Books::Books(QObject *parent) : QObject(parent) {}
 
@@ -35,14 +70,17 @@
 void Books::hold(const QString &home) {
     if (holds(home))
         return;
+    // Read before the lock is taken, because the folder's configuration also sets the wait for it.
+    Config folderConfig(home);
+    const int waitSeconds = holdWaitSeconds(folderConfig);
     // The new lock replaces the held one only after it shares, so a refusal leaves the previous
     // hold, if any, in place.
     auto lock = std::make_unique<BooksLock>(home);
-    if (!lock->share())
-        throw DbError(BooksLock::BusyMessage);
+    if (!lock->share(waitSeconds * 1000))
+        throw busyError(waitSeconds);
     m_lock = std::move(lock);
     m_home = home;
-    m_config = Config(home);
+    m_config = std::move(folderConfig);
 }
 
 bool Books::onServer() const {
@@ -120,6 +158,8 @@
     // Closing first lets `aboutToClose` reach the users of the old databases before anything new
     // is opened.
     close();
+    // May wait as long as the folder's `database/waitSeconds` allows, with the previous books closed
+    // meanwhile; a folder held already is not waited for.
     hold(home);
     const QDir dir(home);
     auto main = std::make_unique<Database>(
